Simplify the scan in getInstalledApps and the parsing in parseAntiCheatFile without changing what they do. Today the scan writes a known game's ignoreExeFullPath flag into the uninstall record only to read it back a few lines later. It also repeats the tag on every message line and spells out the true/false text twice. parseAntiCheatFile has two separate rejection branches that end the same way, and it looks up "executable" twice. This makes both functions harder to read and easier to change inconsistently. The returned entries, the parsed program names, and the debug and warning texts must stay exactly as they are.

getInstalledApps mixes several jobs in one loop body. It builds a VmAppSetting from each uninstall record, works out one flag from the known games, and writes a detailed debug log along the way. None of these jobs is difficult, but they are interleaved, so I have to read the log statements to find the decisions. parseAntiCheatFile is short, yet it also says some things twice.

The flag is the most awkward part. The loop over knownGames calls record->setIgnoreExeFullPath when a known game matches by platform and name. After that, entry->setIgnoreExeFullPath reads the value back from the record, and the last log line reads it once more. The record serves as a temporary variable here, which hides the fact that the loop computes a single bool.

I want that computation to be a function that takes the record and the known games and returns the bool. ignoresExeFullPath can live in the anonymous namespace, because it needs only the public accessors of VmGameAppInfo. The loop body then holds one const bool, which is passed to the entry and to the log. The record is taken by const reference, so it is plain that the function leaves it alone.

The rules of that loop have to survive the move. A null pointer among the known games is skipped, only games whose platform is VmGameAppInfo::Origin count, and the name has to be equal. The loop has no break, so the last match decides. I therefore keep a full forward pass rather than returning at the first match, which would reverse the precedence. The start value is record.ignoreExeFullPath(), because that is the value the entry gets today when no game matches.

Take a record named "Foo" whose own flag is false, and two known games named "Foo" on the right platform, the first with the flag true and the second with false. Today the record is set to true, then to false, and the entry receives false. With the function, ignore goes from false to true to false, and the entry receives false again. If the two known games are swapped, both versions give true.

The logging repeats kTag and a leading blank inside each literal. A small helper that adds both would remove that, but it cannot be a free function beside kTag: debugLine is a protected static member of the base class VmGameAppUtil. A new private member would need a declaration in the header, which is too much for a formatting convenience. A lambda inside getInstalledApps has the access of the member function it stands in and needs no capture, so logLine goes there.

The separator calls stay as they are. separator(kTag) already returns a line that begins with the tag, so sending it through logLine would print the tag twice. For the other messages, the blank moves out of the literal and into logLine. For a flag that is true, the present code passes "[VmOriginAppUtil] ignoreExeFullPath: true" to debugLine. The lambda joins the tag, a blank and "ignoreExeFullPath: true", which is the same text.

The true/false choice appears twice, once with a leading blank for the folder line and once without it for the flag. boolText returns the plain word, and the folder line adds its own blank before it. I prefer this to relying on QVariant or on streaming a bool, because the two words are then fixed in one place and the log text does not depend on how a library formats a bool.

In parseAntiCheatFile, a null document and a document that is not an object are rejected in two branches that differ only in their message. A null QJsonDocument also answers false to isObject, so one test covers both cases, and isNull only selects the message. The order matters for the text: damaged input such as "{" must still give the "JsonDocument is empty" warning, while "[1]" must give "Document is not an object". Both return an empty string, as they do now. I keep the qWarning call in the function itself instead of moving it into a helper, so that its message context still names parseAntiCheatFile.

The contains check before value is redundant. QJsonObject::value returns an undefined value for a missing key, toString on that returns an empty string, and removing quotes from it leaves it empty. For "{}" the present code returns early with an empty string, and the shorter code reaches the same result through toString. For {"executable": 5} both return empty text, since the value is not a string. For {"executable": "\"Bin/Foo.exe\""} both return Bin/Foo.exe, with the double quotes removed.

parseAntiCheatFile is a public static function, and a fuzz check calls it directly: it compares the result with the given text minus its double quotes, and it also rejects any result that still contains one. That makes the signature and the quote removal fixed points. The comment about values that are not strings has to mention a missing name as well, because one expression now handles both. The comment about precedence among known games moves along with the code it explains.

Tests should pin down the behaviour that this simplification could break by accident. For the parser, that means damaged text, an array, an empty object, a value that is not a string and a quoted name, each with its result, and the warning text for the first two. For the scan, it means a record without a known game, one with a matching name on another platform, and one with two matches whose flags differ. A comparison of the debug output for one record, with and without the launcher folder, would cover the blanks that move between the literals and logLine.

@@ -18,6 +18,25 @@
 
 namespace {
 const QString kTag = QStringLiteral("[VmOriginAppUtil]");
+
+// A flag as the scan log shows it.
+QString boolText(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The ignoreExeFullPath flag for the entry of record: the one of the known game with its name,
+// or the record's own when the game is unknown. If several known games share the name, the last
+// one decides.
+bool ignoresExeFullPath(const VmGameAppInfo &record, const QList<VmGameAppInfo *> &knownGames)
+{
+    bool ignore = record.ignoreExeFullPath();
+    for (const VmGameAppInfo *known : knownGames) {
+        if (known && known->platform() == VmGameAppInfo::Origin && known->name() == record.name())
+            ignore = known->ignoreExeFullPath();
+    }
+    return ignore;
+}
 } // namespace
 
 VmOriginAppUtil::VmOriginAppUtil() = default;
@@ -25,7 +44,9 @@
 QList<VmAppSetting *> VmOriginAppUtil::getInstalledApps(const QString &,
                                                         const QList<VmGameAppInfo *> &knownGames)
 {
-    debugLine(kTag + QStringLiteral(" getInstalledOriginApps"));
+    // One message of the scan log: the tag, a blank and the text.
+    const auto logLine = [](const QString &text) { debugLine(kTag + QLatin1Char(' ') + text); };
+    logLine(QStringLiteral("getInstalledOriginApps"));
     debugLine(separator(kTag));
     QList<VmGameAppInfo *> records;
     getInstalledAppsFromUninstallRegistry(records, QStringLiteral("Electronic Arts"),
@@ -40,15 +61,15 @@
         QStringList found;
         const QString folder = record->installDir() + QStringLiteral("/EasyAntiCheat/Launcher/");
         const bool folderExists = folders.isDir(folder);
-        debugLine(kTag + QStringLiteral(" jsonFolder path: ") + OsFolders::cleanPath(folder) +
-                  (folderExists ? QStringLiteral(" true") : QStringLiteral(" false")));
+        logLine(QStringLiteral("jsonFolder path: ") + OsFolders::cleanPath(folder) +
+                QLatin1Char(' ') + boolText(folderExists));
         if (folderExists) {
             // QDir needs the local path, whereas readLauncherFile translates a Windows path
             // itself; that is why folder keeps its Windows form for the call in the loop.
             const QStringList names = QDir(folders.localPath(folder))
                                           .entryList(QDir::Files | QDir::Hidden, QDir::Unsorted);
             for (const QString &name : names) {
-                debugLine(kTag + QStringLiteral(" jsonPath: ") + name);
+                logLine(QStringLiteral("jsonPath: ") + name);
                 if (!name.contains(QLatin1String(".json")))
                     continue;
                 const QString exe = getExecutableFromAnitCheater(folder + name);
@@ -58,17 +79,12 @@
                 // "C:/Games/Foo" and "Bin/Foo.exe" give "C:/Games/Foo/Bin/Foo.exe".
                 const QString path =
                     OsFolders::cleanPath(record->installDir() + QLatin1Char('/') + exe);
-                debugLine(kTag + QStringLiteral(" getExecutableFromAnitCheater: ") + path);
+                logLine(QStringLiteral("getExecutableFromAnitCheater: ") + path);
                 found.append(path);
             }
         }
-        // Only the flag is taken from the known game; an unknown game still gets an entry, with
-        // the flag false. If several known games share the name, the last one decides.
-        for (const VmGameAppInfo *known : knownGames) {
-            if (known && known->platform() == VmGameAppInfo::Origin &&
-                known->name() == record->name())
-                record->setIgnoreExeFullPath(known->ignoreExeFullPath());
-        }
+        // Only this flag is taken from the known game; an unknown game still gets an entry.
+        const bool ignoreExeFullPath = ignoresExeFullPath(*record, knownGames);
         auto *entry = new VmAppSetting;
         entry->setDisplayName(record->name());
         if (found.isEmpty())
@@ -78,14 +94,13 @@
         // The icon comes from the uninstall record even when the anti-cheat files supplied the
         // executables.
         entry->setIconFile(record->executable());
-        entry->setIgnoreExeFullPath(record->ignoreExeFullPath());
-        debugLine(kTag + QStringLiteral(" displayName ") + record->name());
-        debugLine(kTag + QStringLiteral(" installLocation ") + record->installDir());
-        debugLine(kTag + QStringLiteral(" displayIcon ") + record->clientIcon());
+        entry->setIgnoreExeFullPath(ignoreExeFullPath);
+        logLine(QStringLiteral("displayName ") + record->name());
+        logLine(QStringLiteral("installLocation ") + record->installDir());
+        logLine(QStringLiteral("displayIcon ") + record->clientIcon());
         for (const QString &path : record->executableList())
-            debugLine(kTag + QStringLiteral(" executable: ") + path);
-        debugLine(kTag + QStringLiteral(" ignoreExeFullPath: ") +
-                  (record->ignoreExeFullPath() ? QStringLiteral("true") : QStringLiteral("false")));
+            logLine(QStringLiteral("executable: ") + path);
+        logLine(QStringLiteral("ignoreExeFullPath: ") + boolText(ignoreExeFullPath));
         debugLine(separator(kTag));
         entries.append(entry);
     }
@@ -106,21 +121,16 @@
 QString VmOriginAppUtil::parseAntiCheatFile(const QByteArray &data, const QString &path)
 {
     const QJsonDocument doc = QJsonDocument::fromJson(data);
-    // Text that fails to parse also gives a null document, so damaged JSON ends here.
-    if (doc.isNull()) {
-        qWarning().noquote() << kTag +
-                                    QStringLiteral(" JsonDocument is empty. Cannot read file: ") +
-                                    path;
+    // Text that fails to parse gives a null document, which is no object either, so damaged
+    // JSON ends here too.
+    if (!doc.isObject()) {
+        const QString reason = doc.isNull()
+                                   ? QStringLiteral(" JsonDocument is empty. Cannot read file: ")
+                                   : QStringLiteral(" Document is not an object: ");
+        qWarning().noquote() << kTag + reason + path;
         return {};
     }
-    if (!doc.isObject()) {
-        qWarning().noquote() << kTag + QStringLiteral(" Document is not an object: ") + path;
-        return {};
-    }
-    const QJsonObject root = doc.object();
-    if (!root.contains(QLatin1String("executable")))
-        return {};
-    // A value that is not a string becomes empty text, which the caller treats like a missing
-    // name.
-    return root.value(QLatin1String("executable")).toString().remove(QLatin1Char('"'));
+    // A missing name and a value that is not a string both become empty text, which the caller
+    // passes over.
+    return doc.object().value(QLatin1String("executable")).toString().remove(QLatin1Char('"'));
 }
